With multi-touch enabled, value bubbles go to touches in simple rotation. A new touch can therefore take the bubble of a control that another finger still holds, even though a different bubble is hidden. A control that is released and quickly touched again can also end up with two bubbles. A control whose bubble is still up should keep that bubble. Otherwise a touch should get a bubble that no held control is using, hidden ones before lingering ones. The rotation should decide only when every bubble belongs to a held control. Behaviour without multi-touch must not change.

The weak point is how ShowBubbleControl picks a bubble when mEnableMultiTouch is set. It counts the captured touches of the caller, returns unless there is exactly one, and then looks for a bubble whose GetTouchId equals that touch. If none matches, it takes the bubble at sNextBubble modulo the number of bubbles and increments the counter. Nothing in that path asks what the bubble at that index is doing at the moment.

That matters because bubbles do not become free in the order in which they were handed out. Take two bubbles and a counter of 0. Control A, held by touch 1, gets bubble 0, and control B, held by touch 2, gets bubble 1, which leaves the counter at 2. B is released and bubble 1 fades out and hides, while A is still being dragged. Touch 3 now lands on control C. No bubble carries id 3, and 2 modulo 2 is 0, so C takes bubble 0 away from A although bubble 1 is hidden.

It then gets worse for A. On its next value change no bubble carries touch id 1 any more, so A goes through the rotation too and receives 3 modulo 2, which is bubble 1. Both controls do end up with a bubble, but A's bubble has jumped for no reason the user can see.

The second problem comes from matching on the touch id alone. A bubble stays up for a hold period after it is shown, and kHoldMs is 1000. If a control is released and pressed again within that time, the new touch usually has a different id. With A in bubble 0 under touch 1 and the counter at 1, a new touch 2 on A finds no matching id and takes bubble 1. For a moment the same control has two bubbles, one of them with an outdated value.

So the choice needs two questions in order. First, is there a bubble that already serves this control or this touch? Second, if there is none, which bubble can be taken with the least harm? I put each question into its own function in the anonymous namespace, FindServingBubble and TakeBubbleInTurn, so that ShowBubbleControl itself only reads as the sequence of the two.

For the first question I look at the caller before the touch id. A bubble that is fading in or shown for the caller is the one the user associates with that control, whatever id it was given. I leave out a bubble that is fading out here, because ShowBubble is documented as starting a hidden bubble and moving a shown one, and what it does to one on its way out still has to be checked. When a hidden bubble is available, a fresh fade-in is the safer result.

The touch id match stays as the second step, still in index order, with one restriction: it skips a bubble that is up for a control that is still held. At that point the caller's own bubble has already been ruled out, so such a bubble belongs to another control. This can happen when a touch id is used again after the first control has been picked up by a different finger. Today that bubble would simply be taken.

For the second question I sort bubbles into three uses: Hidden, Released and Held. A bubble that is fading out counts as Released, and so does one that is up while its caller holds no captured touch. I test for any touch of the caller rather than the id stored in the bubble, because the bubble itself is documented to stay while its control is held, and the two views should agree. A bubble without a caller matches no capture and probably falls under Released as well.

I keep sNextBubble instead of replacing it with a plain search from index 0. The search starts at the bubble whose turn it is and only moves on for a strictly better use. When all bubbles are hidden, or all are held, the result is therefore the same bubble the rotation gives today, and the counter moves by one as before. With three bubbles and a counter of 4 the search still starts at bubble 1. When it has to skip ahead, the counter moves past the bubble it took.

In the two-bubble example, the new lines find that bubble 0 is Held and bubble 1 is Hidden, so C gets bubble 1 at offset 1 and the counter goes from 2 to 4. A's next value change finds bubble 0 through its caller and stays there. In the second example, A's new touch 2 finds bubble 0 still up for A, ShowBubble is called on it with touch id 2, and the counter stays at 1.

A turn counter per context, or a time stamp in each bubble, would give a fairer choice when every bubble is held. Both need a new member in a header, and neither is required for the two problems here. The counter therefore stays shared by all contexts of the process, and in that one case another editor can still influence whose bubble is taken.

The rule that the caller must hold exactly one captured touch stays. Counting the touches of a control is now needed twice, once for the caller and once for the control a bubble is up for, so I move that loop into TouchesHolding. It is a template over the captures because it only needs to iterate over pairs of id and control, which is all the present loop does. With a count other than 1, ShowBubbleControl still returns before any bubble or the counter is touched.

Each multi-touch call that gets past that check now collects the bubbles in a small vector. That is a few short allocations per value change, which is negligible next to the redraw, and it lets the helpers work without access to the context's members. Without multi-touch none of this runs: bubble 0 serves with the touch id it was given. The bubble actions in control.cpp call ShowBubbleControl with the same arguments as before and need no change.

A test should pin the first example with two bubbles: A and B captured, B released and its bubble hidden, then C shown, with A's bubble still reporting A as its caller. A second test should release a control, capture it under a new id while its bubble is up, and check that only one bubble shows it and that GetTouchId gives the new id. A third should hold as many controls as there are bubbles and check that one more touch still gets a bubble. Because the counter is process-wide, these tests should identify bubbles by caller and not by a fixed index.

@@ -1,6 +1,10 @@
 // The graphics context's built-in controls beside the popup menu and text
 // entry: the frame-time display and its samples, the corner resizer, the
-// value bubbles; and styling every vector control at once.
+// value bubbles and how touches share them; and styling every vector control
+// at once.
+#include <cstdint>
+#include <vector>
+
 #include "graphics/bubble_control.h"
 #include "graphics/clock.h"
 #include "graphics/corner_resizer_control.h"
@@ -22,9 +26,80 @@
   return (GraphicsClock::NowMs() - baseMs) / kMillisecondsPerSecond;
 }
 
-// Which bubble serves next when touches share the bubbles; shared by every
+// The touches that hold one control: how many, and the id of the last one found.
+struct HoldingTouches {
+  int count = 0;
+  uint64_t lastId = 0;
+};
+
+// captures: the context's pairs of a touch id and the control that touch holds.
+template <class Captures>
+HoldingTouches TouchesHolding(const Captures& captures, const IControl* control) {
+  HoldingTouches touches;
+  for (const auto& [id, captured] : captures) {
+    if (captured != control) continue;
+    ++touches.count;
+    touches.lastId = id;
+  }
+  return touches;
+}
+
+// What a bubble is doing, from the best to the worst one to take for another touch.
+enum class EBubbleUse {
+  Hidden,
+  Released,  // still visible, but fading out or up for a control no touch holds
+  Held       // up for a control that is still held
+};
+
+template <class Captures>
+EBubbleUse UseOfBubble(const IBubbleControl& bubble, const Captures& captures) {
+  const IBubbleControl::EState state = bubble.GetState();
+  if (state == IBubbleControl::kHidden) return EBubbleUse::Hidden;
+  if (state == IBubbleControl::kFadingOut) return EBubbleUse::Released;
+  return TouchesHolding(captures, bubble.GetCaller()).count > 0 ? EBubbleUse::Held : EBubbleUse::Released;
+}
+
+// Where the search for a free bubble starts when touches share them; shared by every
 // context of the process (all on the main thread).
 unsigned sNextBubble = 0;
+
+// The bubble that already serves the caller or its touch; null when there is none.
+template <class Captures>
+IBubbleControl* FindServingBubble(const std::vector<IBubbleControl*>& bubbles, const Captures& captures,
+                                  const IControl* caller, uint64_t touchId) {
+  // The caller's own bubble comes first, also when an earlier touch brought it up, so that a
+  // control touched again does not get a second one.
+  for (IBubbleControl* bubble : bubbles) {
+    const IBubbleControl::EState state = bubble->GetState();
+    const bool isUp = state == IBubbleControl::kFadingIn || state == IBubbleControl::kShown;
+    if (isUp && bubble->GetCaller() == caller) return bubble;
+  }
+  // Touch ids may be used again: a bubble with this id can be up for another control that is held.
+  for (IBubbleControl* bubble : bubbles)
+    if (bubble->GetTouchId() == touchId && UseOfBubble(*bubble, captures) != EBubbleUse::Held) return bubble;
+  return nullptr;
+}
+
+// The bubble best taken for a new touch, searched from the one whose turn it is: with 3 bubbles
+// and a counter of 4, from bubble 1. When all are held, the one whose turn it is gives way.
+// There must be at least one bubble.
+template <class Captures>
+IBubbleControl* TakeBubbleInTurn(const std::vector<IBubbleControl*>& bubbles, const Captures& captures) {
+  const unsigned count = static_cast<unsigned>(bubbles.size());
+  const unsigned first = sNextBubble % count;
+  unsigned bestOffset = 0;
+  EBubbleUse bestUse = EBubbleUse::Held;
+  for (unsigned offset = 0; offset < count; ++offset) {
+    const EBubbleUse use = UseOfBubble(*bubbles[(first + offset) % count], captures);
+    if (use < bestUse) {
+      bestUse = use;
+      bestOffset = offset;
+    }
+  }
+  // The turn passes to the bubble after the one taken.
+  sNextBubble += bestOffset + 1;
+  return bubbles[(first + bestOffset) % count];
+}
 
 }  // namespace
 
@@ -130,19 +205,15 @@
   // Without multi-touch, bubble 0 always serves with the given touch id; with it, the caller must
   // hold exactly one captured touch, whose id replaces touchId.
   if (mEnableMultiTouch) {
-    int holders = 0;
-    for (const auto& [id, captured] : mCapturedMap) {
-      if (captured != caller) continue;
-      ++holders;
-      touchId = id;
-    }
-    if (holders != 1) return;
-    bubble = nullptr;
-    for (int i = 0; i < count && !bubble; ++i)
-      if (GetBubbleControl(i)->GetTouchId() == touchId) bubble = GetBubbleControl(i);
-    // Prefers a bubble already showing that touch, else takes the next in turn: with 3 bubbles and
-    // a counter of 4, bubble 1.
-    if (!bubble) bubble = GetBubbleControl(static_cast<int>(sNextBubble++ % static_cast<unsigned>(count)));
+    const HoldingTouches touches = TouchesHolding(mCapturedMap, caller);
+    if (touches.count != 1) return;
+    touchId = touches.lastId;
+    std::vector<IBubbleControl*> bubbles;
+    for (int i = 0; i < count; ++i) bubbles.push_back(GetBubbleControl(i));
+    // Prefers the bubble already serving the caller or its touch, else takes one from the others,
+    // sparing those of controls still held while it can.
+    bubble = FindServingBubble(bubbles, mCapturedMap, caller, touchId);
+    if (!bubble) bubble = TakeBubbleInTurn(bubbles, mCapturedMap);
   }
   bubble->ShowBubble(caller, x, y, text, direction, minimumContentBounds, touchId);
 }
